A level of the money ironing mini-game gets stuck when no entrance animation detector is linked. The notes are dealt, but the first one is never sent to the board, so the player waits at a deck that does nothing and the level cannot end. Such a setup should be playable: about half a second after activation, so that the deck is seen first, the level should go on as if the entrance had completed. A level that deals no notes should then close by itself too. Levels with a linked detector, and the handling of a failed setup, must stay as they are.

The level is a chain of events, and the first link is the entrance animation. InitializeMiniGame subscribes to AnimEventOccured on _moneyEnteranceAnimEventTriggerDetector, and the handler for that event is what calls ActivateNextMoney for the first time. The subscription sits behind a check that the detector is not null, so a missing detector is accepted without complaint. Nothing takes over its role, however. The later calls to ActivateNextMoney come from landings, and no note can land before one has been sent to the board.

The null check suggests that the detector is meant to be optional, and the header supports this. The comment on Links says that a level runs only with a board point, a pile and at least one level entry, and the detector is not in that list. I therefore treat a level without a detector as a valid setup that should be playable, and not as another failed setup that logs an error and finishes early.

The right place to start such a level is OnJustAfterMiniGameActivated. InitializeMiniGame runs before activation, when the notes and the manager itself are probably still inactive, so moving a note or starting a routine from there would be fragile. OnJustAfterMiniGameActivated already starts a routine for the failed setup through ScheduleFinish, so a delayed start fits there in the same way. The failed setup must not also get a delayed start, so that branch now returns after it schedules the finish.

I could call ActivateNextMoney directly in that hook, but then the first note would be told to leave the deck in the same call that makes the deck appear. A short pause stands in better for the missing entrance, because the player sees what has been dealt. I set it to 0.5 seconds in a file-local constant, NoEntranceStartDelay, and run it with RunDelayedCoroutine from CoroutineManager. The routine is started on the manager, so it stops if the manager's object is deactivated during the pause.

Another option is a timeout that applies to every level and starts the first note when the entrance event is late. I reject it because it would race with slow entrance animations. A late event would then call ActivateNextMoney a second time and probably send the active note to the board again. Testing only for a null detector avoids this, since without a detector there is no entrance event that could arrive as well.

Take a level with moneySize 2, two linked notes and no detector. Under the present code _currentSessionLeftMoney is set to 2 and stays at 2, because no call ever sends a note. With the new branch, ActivateNextMoney runs 0.5 seconds after activation and the first note sets off for the board, after which the landings drive the level as usual. With a detector linked, the new condition is false, and the first note still waits for the entrance event.

A level with moneySize 0 or a negative one is the other case to consider. std::max(moneySize, 0) gives a count of 0, and today such a level without a detector never closes. With the new start, ActivateNextMoney finds no note left after 0.5 seconds, closes the level and schedules the finish. FinishDelay is 1.0, so Finished should be raised about 1.5 seconds after activation. Several comments describe the entrance event as the only way to start, so the file comment, the one on the zero count and the one above ActivateNextMoney have to mention the delayed start as well.

A test should link everything except the detector, activate the level and check that the first note is still on the deck before the pause ends and takes input on the board some time later. A second test should use moneySize 0 without a detector and expect Finished exactly once. A third should keep the detector linked, wait well past half a second without raising the entrance event, and check that no note has moved. It is also worth confirming that a failed setup without a detector still finishes only once.

@@ -1,8 +1,9 @@
 /*
  * Runs a level as a chain of events. The entrance animation's key sends the first note to the
- * board; the iron's event marks it flat; its landing on the pile judges it, lowers the count and
- * sends the next. With no note left, the level closes and finishes after a delay. The remaining
- * count also selects the active note, so iron and manager agree on which note is being worked.
+ * board, or a short delay does when no entrance detector is linked; the iron's event marks it
+ * flat; its landing on the pile judges it, lowers the count and sends the next. With no note left,
+ * the level closes and finishes after a delay. The remaining count also selects the active note,
+ * so iron and manager agree on which note is being worked.
  */
 #include "game/minigames/money_ironing/IroningMoneyMiniGameManager.h"
 
@@ -26,6 +27,14 @@
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
 
+namespace {
+
+// Stands in for the entrance animation in a level that has no detector to report it: the player
+// sees the dealt deck for this many seconds before the first note leaves it.
+constexpr float NoEntranceStartDelay = 0.5f;
+
+} // namespace
+
 IroningMoneyMiniGameManager::~IroningMoneyMiniGameManager() {
     // Another manager may have taken over the static pointer since, so only its current holder
     // clears it.
@@ -86,6 +95,14 @@
     if (_finishOnActivation) {
         _finishOnActivation = false;
         ScheduleFinish();
+        return;
+    }
+    // With no detector linked, no entrance event can ever send the first note, so the level starts
+    // itself. This waits until after the activation because a routine needs an active object, and
+    // it stops with that object if the level is left during the delay.
+    if (_moneyEnteranceAnimEventTriggerDetector == nullptr) {
+        StartRoutine(Utilities::CoroutineManager::Instance(GetScene()).RunDelayedCoroutine(
+            NoEntranceStartDelay, [this] { ActivateNextMoney(); }));
     }
 }
 
@@ -120,6 +137,7 @@
     isTutorialFinihed = false;
 
     _subscriptions.push_back(IroningMoneyBehaviour::MoneyMovedToStack.Subscribe([this] { OnMoneyMovedToStack(); }));
+    // Without a detector, OnJustAfterMiniGameActivated starts the first note instead.
     if (_moneyEnteranceAnimEventTriggerDetector != nullptr) {
         _subscriptions.push_back(_moneyEnteranceAnimEventTriggerDetector->AnimEventOccured.Subscribe(
             [this](const std::string& key) { OnAnimEvent(key); }));
@@ -142,7 +160,7 @@
         moneySize = static_cast<int>(_moneyBehaviours.size());
     }
     // A negative size counts as 0. Such a level deals nothing and ends as soon as the entrance
-    // animation reports.
+    // animation reports, or after NoEntranceStartDelay when there is no detector to report it.
     _currentLevelMoneyCount = _currentSessionLeftMoney = std::max(moneySize, 0);
     // Every note is switched off first, as an earlier level may have dealt more; Initialize
     // switches the dealt ones back on.
@@ -161,8 +179,9 @@
     }
 }
 
-// Called after the entrance and after each landing. The closing branch sets _levelOver first, so a
-// repeated call can't trigger the animation or schedule the finish again.
+// Called after the entrance, or after the delay that stands in for it, and after each landing. The
+// closing branch sets _levelOver first, so a repeated call can't trigger the animation or schedule
+// the finish again.
 void IroningMoneyMiniGameManager::ActivateNextMoney() {
     if (_levelOver) {
         return;
